The record window tests drive modal windows through actions queued ahead of time, and they trust those actions blindly. An action that finds no modal window is dropped silently, one that meets the wrong kind of window is run on it through an unchecked cast, and one that is never run leaves no trace. The check that Ctrl+M opens no window before a full hand cannot fail either. Please make these cases fail with a clear cause, and sharpen the two "no window opens" checks, so that a broken record window shows up as a failed test.

The helper behind these tests is OnModal. It queues a zero timer, and the callback looks at QApplication::activeModalWidget() on the next event loop turn. If a modal window is up, the callback records its title in modalTitles and runs the action. If none is up, it simply returns. The test then only notices when some later expectation depends on what the action would have done.

The second weakness is the type of the window. The callback hands over a QWidget&, and the actions that need more convert it themselves: the report test uses static_cast to frmScore, the plays test to frmHandPlays, and both face tests to frmPlayerSelection. None of these casts is checked. If a regression opened another window at that point, calling OtherRowShown or FaceBox on it would be undefined behaviour, not a failed expectation.

The third weakness is an action that never runs at all. If the command under test opens nothing and the event loop gets no turn before the test ends, the timer is still pending. Its lambda captures this, and the timer has no context object, so a later event loop could run it after the fixture has been destroyed. That would touch freed memory while a different test is running, which is a poor place to start looking.

The Ctrl+M check shows the problem from the other side. The test presses Ctrl+M before any hand counts as played, expects the message "Sorry, you must play a full hand first.", and then expects modalTitles to be empty. Nothing has been queued at that moment, and only a queued callback adds to modalTitles. The vector is therefore empty whatever Ctrl+M does, and the expectation proves nothing.

Take a concrete regression: Ctrl+M gives the message but also opens the history. With the present lines the key press most likely sits in the history window's modal loop with nobody to close it, so the run hangs. With the new lines the window is noticed on the next turn, "Game Scoring History" goes into modalTitles, and the window is closed. Then both the direct expectation and the emptiness expectation fail, and the run goes on.

I make OnModal a template over the expected window class, with QWidget as the default. The default lets callers that only send keys stay as they are, because the action's own type is deduced. Inside the callback a dynamic_cast replaces the casts in the actions. I prefer it to qobject_cast here because qobject_cast needs the Q_OBJECT macro in the target class, and I would have to check that for every window class that may be named now or later.

When the cast fails, the callback reports "unexpected modal window: " with the title and closes the window. Closing matters as much as reporting, because the code that opened the window is probably blocked in its modal loop and the test could not finish otherwise. For example, if the statistics window came up where the plays window is expected, the present code would call Rows() on the wrong object. The new code reports "unexpected modal window: Detailed Player Statistics" and never runs the action.

When no modal window is up, the callback now adds a failure. I considered having it try again for a few turns, but the tests are written so that each action is queued just before the window it belongs to, and a retry could let an action land on a later window. Failing on the first miss keeps the pairing strict. It does not rescue a window that opens after that turn, but at least the cause is recorded before the run stalls.

For actions that never run I count them. modalsAwaited goes up when an action is queued and down as soon as its callback starts, whatever the callback finds. TearDown expects zero. If an action is queued and the loop never turns, the present test ends quietly, while the new one ends with modalsAwaited at 1 and a failure in the right test. TearDown then calls TableFixture::TearDown(), so whatever the base class does there still happens.

The timer also gets a context object, the fixture's modalScope. Qt drops a single-shot call whose context has been destroyed, so a leftover action can no longer outlive the fixture. I declare modalScope last among the members, which means it is destroyed first, while modalTitles and the counter still exist.

The opposite question, whether something opens a modal window, gets its own helper, OpensModal. It remembers the active modal window, queues the look, runs the given step, lets the event loop turn once through processEvents, and returns the result. It compares with the window that was active before, so a dialog that is itself modal would not be taken for a new one. Its context object is a local declared after the result flag, so the callback cannot write to the flag once the function has returned.

ChangingTheFaceNeedsAName already has a hand-written version of this, but it only recognises frmPlayerSelection. Any other modal window would be left open and block the click. Using OpensModal there shortens the test and widens the check to any modal window, and the message expectation after it stays. The chosen approach also keeps chooserOpened as the name of the result, so the expectation that reads it is unchanged.

CloseModal takes the same optional window class. In the key test I name frmStats for Ctrl+T and frmScoreHistory for the second Ctrl+M, so the test pins down which window class answers each key as well as the titles it compares afterwards. The existing emptiness check on modalTitles stays too, and it now has a meaning, because OpensModal records the title of whatever it catches.

The main risk is that a stricter fixture fails tests that pass today. An action that was silently dropped would now be reported, but the tests I touch already depend on their actions: the plays end up in rows, the chooser's title is compared, and the copied face files must exist. The wider use of OnModal in this fixture still has to be checked by running the whole group. What the change should pin down is that a missing, wrong or forgotten modal window is a failure in the test that caused it.

@@ -59,19 +59,53 @@
   static void Click(QWidget& window, const char* name) {
     if (BrassButton* button = Button(window, name)) QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Runs `act` on the next modal window that opens; its title is kept.
-  void OnModal(std::function<void(QWidget&)> act) {
-    // Checks only once, on the next loop turn. If no modal window is up yet, `act` is dropped and
-    // no title is recorded, so modalTitles lists exactly the windows that were acted on, in order.
-    QTimer::singleShot(0, [this, act] {
+  void TearDown() override {
+    EXPECT_EQ(modalsAwaited, 0) << "a queued action was never run";
+    TableFixture::TearDown();
+  }
+  // Runs `act` on the next modal window that opens, which has to be a `Window`; its title is kept.
+  template <class Window = QWidget, class Act>
+  void OnModal(Act act) {
+    ++modalsAwaited;
+    // Checks only once, on the next loop turn. It is a failure if no modal window is up by then, or
+    // one of another class; that one is closed, so that the code waiting for it goes on.
+    QTimer::singleShot(0, &modalScope, [this, act] {
+      --modalsAwaited;
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+      if (!modal) {
+        ADD_FAILURE() << "no modal window is open for the queued action";
+        return;
+      }
       modalTitles.push_back(modal->windowTitle().toStdString());
-      act(*modal);
+      Window* expected = dynamic_cast<Window*>(modal);
+      if (!expected) {
+        ADD_FAILURE() << "unexpected modal window: " << modalTitles.back();
+        modal->close();
+        return;
+      }
+      act(*expected);
     });
   }
+  template <class Window = QWidget>
   void CloseModal() {
-    OnModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    OnModal<Window>([](Window& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  }
+  // Whether `act` opens a modal window. One that opens is closed again and its title is kept.
+  bool OpensModal(const std::function<void()>& act) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool opened = false;
+    // Goes before `opened` does, and takes a timer that has not fired with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before) return;
+      opened = true;
+      modalTitles.push_back(modal->windowTitle().toStdString());
+      modal->close();
+    });
+    act();
+    QCoreApplication::processEvents();
+    return opened;
   }
   void Count(const std::string& key, int value) {
     // Statistics counters are stored as decimal text under the statistics section.
@@ -84,6 +118,10 @@
   DialogPictures pictures;
   DialogLook look;
   std::vector<std::string> modalTitles;
+  // The actions queued by OnModal that have not run yet.
+  int modalsAwaited = 0;
+  // The context of their timers: an action still queued is dropped with the fixture.
+  QObject modalScope;
 };
 
 HandScoreNotice Notice(bool playAgainAllowed) {
@@ -152,10 +190,10 @@
   // The report is written to the desktop folder, so a fresh one is used.
   const std::filesystem::path desktop = FreshFolder("Desktop");
   host.MutableFolders().desktopFolder = desktop;
-  OnModal([this](QWidget& window) {
+  OnModal<frmScore>([this](frmScore& window) {
     QTest::keyClick(&window, Qt::Key_O);
     QTest::keyClick(&window, Qt::Key_R);
-    EXPECT_FALSE(static_cast<frmScore&>(window).OtherRowShown());
+    EXPECT_FALSE(window.OtherRowShown());
     EXPECT_TRUE(std::filesystem::exists(host.Folders().desktopFolder / "badhand.txt"));
     QTest::keyClick(&window, Qt::Key_Return);
   });
@@ -216,8 +254,8 @@
   // the score window is still up; Continue returns it to the first row and Return answers
   // Continue.
   auto viewPlays = [&](QWidget& score) {
-    OnModal([&](QWidget& plays) {
-      rows = static_cast<frmHandPlays&>(plays).Rows();
+    OnModal<frmHandPlays>([&](frmHandPlays& plays) {
+      rows = plays.Rows();
       QTest::keyClick(&plays, Qt::Key_Escape);
     });
     Click(score, "butOther");
@@ -440,18 +478,10 @@
   frmProfile window(core, look, view->Skins(), view.get());
   window.Fill();
   window.show();
-  // With the name cleared, Change Face gives a message and the chooser never opens. This timer
-  // checks once, after processEvents.
+  // With the name cleared, Change Face gives a message and opens neither the chooser nor any other
+  // modal window.
   window.Names().setEditText("");
-  bool chooserOpened = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* chooser = qobject_cast<frmPlayerSelection*>(QApplication::activeModalWidget())) {
-      chooserOpened = true;
-      QTest::keyClick(chooser, Qt::Key_Escape);
-    }
-  });
-  Click(window, "butChangeFace");
-  QCoreApplication::processEvents();
+  const bool chooserOpened = OpensModal([&] { Click(window, "butChangeFace"); });
   EXPECT_TRUE(Said("Please enter your player name before selecting a picture"));
   EXPECT_FALSE(chooserOpened);
   EXPECT_TRUE(window.isVisible());
@@ -486,10 +516,9 @@
     window.Fill();
     window.show();
     std::string chooserTitle;
-    OnModal([&](QWidget& chooser) {
+    OnModal<frmPlayerSelection>([&](frmPlayerSelection& chooser) {
       chooserTitle = chooser.windowTitle().toStdString();
-      auto& selection = static_cast<frmPlayerSelection&>(chooser);
-      QTest::mouseClick(&selection, Qt::LeftButton, Qt::NoModifier, selection.FaceBox(step.face).center());
+      QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.FaceBox(step.face).center());
       Click(chooser, "butOK");
     });
     Click(window, "butChangeFace");
@@ -520,9 +549,8 @@
   window.Fill();
   window.show();
   window.Names().setEditText("Bo_Peep");
-  OnModal([](QWidget& chooser) {
-    auto& selection = static_cast<frmPlayerSelection&>(chooser);
-    QTest::mouseClick(&selection, Qt::LeftButton, Qt::NoModifier, selection.FaceBox("Hugo").center());
+  OnModal<frmPlayerSelection>([](frmPlayerSelection& chooser) {
+    QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.FaceBox("Hugo").center());
     Click(chooser, "butOK");
   });
   Click(window, "butChangeFace");
@@ -551,16 +579,16 @@
 
 TEST_F(RecordWindows, KeysAndTheHistoryMenuOpenTheRecordWindowsOnceAHandIsScored) {
   // Ctrl+M before any full hand only gives a message and opens no window.
-  QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_FALSE(OpensModal([&] { QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier); }));
   EXPECT_TRUE(Said("Sorry, you must play a full hand first."));
   EXPECT_TRUE(modalTitles.empty());
 
-  CloseModal();
+  CloseModal<frmStats>();
   // Ctrl+T opens the statistics even before a hand is played. The hands-played count is set before
   // Ctrl+M is tried again, which then opens the history.
   QTest::keyClick(view.get(), Qt::Key_T, Qt::ControlModifier);
   core.scorecard->SetMaxHandsPlayed(2);
-  CloseModal();
+  CloseModal<frmScoreHistory>();
   QTest::keyClick(view.get(), Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(modalTitles, (std::vector<std::string>{"Detailed Player Statistics", "Game Scoring History"}));
 
